The MISQP tests that pin a known optimum read it from internal fields of the context and compare it with numbers worked out by hand. An application gets its answer through OB_get_solution, so a wrong point or objective there would go unnoticed, and a mistake in a hand-computed optimum would too. For the linear, maximisation, quadratic and callback runs, the tests should also confirm that the solution returned to the caller agrees with the context, is integral and feasible for the model as stated, and is not beaten by another integer feasible point.

The checks that close these tests look at fields of the context: h->app_x, h->app_obj, h->mipHaveIncumbent and h->mipIncumbentObj. Each is compared with a literal such as 1.0, 4.0 or 0.16 - 2.65, or with sign * p.optimum in the callback test. That pins the internal state well, but it is not the path an application uses. The opening comment says these models go through the current interface, and the closing checks stop short of reading the answer through it.

There are two separate gaps. The first is that nothing in these checks compares the result of OB_get_solution with the stored fields. The second is that the expected optimum is only as good as the arithmetic behind it. If that arithmetic were wrong and the solver stopped at the same wrong point, the test would agree with both. SQP on a mixed-integer model proves nothing about optimality, so an independent comparison is worth having here.

The getter is already part of how the test support works: CopyingTreeSearch reads the answer of its copied problem with OB_get_solution and writes it into app_x, app_lambda and app_obj. That tells me the argument order and that the getter's objective follows the same convention as app_obj. It also means I can call it with full buffers for x and the multipliers, sized n and m + n.

For an independent check I need the model as plain functions, not as something the library evaluates. DenseProblem from the dense problem support already has the right shape: bounds, rows, an objective and an optimum. The callback test holds one called p. For the small model I write the same thing out in smallMilpByHand, with the box 0 to 10, the row x0 + x1 >= 1 and the objective x0 + 2 x1, and without derivatives, because none of my checks needs them.

The quadratic model differs from the small one only in its objective, so quadraticByHand starts from smallMilpByHand and replaces f. I write it as the completed squares (x0 - 1.6)^2 + (x1 - 0.3)^2 - 2.65 and not as the coefficients passed to the library. The two forms are equal, because 1.6 squared plus 0.3 squared is 2.65. Using the other form means that a slip in the coefficients shows up as a disagreement.

The maximisation test changes bounds on the model, so its description has to change in the same way: the upper bound of x1 becomes 1, the row loses its lower bound and gains the upper bound 3.5. I do that inside the test, next to the checks it serves. A third builder function for a single caller would only move these few assignments away from where they are read.

The check itself is expectReportedPoint. It calls OB_get_solution and requires code 0. It compares x and the objective with the context's fields, then evaluates the written-out objective at the returned x and compares that with both the returned objective and the incumbent's. It also requires an incumbent to exist, x0 to be integral within 1e-9, and all bounds and rows to hold. The getter's status value is read but not asserted, since its exact meaning still has to be checked.

The tolerance needs some care, because the new checks must not be stricter than what the tests already establish. The tests allow x1 an error of 1e-6. In the circle model the row is x0^2 + x1^2, whose derivative in x1 is about 4.9 at the solution, so the row may exceed 10 by about 4.9e-6 while every existing check still passes. A tolerance of 1e-6 would therefore be too tight there. I use 1e-5, which also covers the objectives.

To test optimality I sample the model directly. expectUnbeaten takes each integer x0 in its range and 1001 evenly spaced values of x1, drops the infeasible pairs and keeps the best objective. The reported objective must be at least as good up to the tolerance. This needs no solver and no closed formula. It costs about eleven thousand cheap evaluations at most, which is negligible in a test.

The grid comparison is one-sided on purpose. A grid generally misses the exact optimum of x1, so requiring equality would be wrong. In the circle model the step is 0.005, and at x0 = 2 the largest feasible sample is 2.445, which gives -4.89. The true value is -4.898979, which is better than the sample, so the check passes. Equality would fail by about 0.009 for a correct answer.

Take the same model and suppose the run and the hand-computed optimum both settled on (3, 1) with objective -3. That point is integral, and its row value is exactly 10, so it is feasible. The present closing checks would accept it, because the reported values and the expected ones agree. With the grid, the sample (2, 2.445) gives -4.89, which is below -3 - 1e-5, so the test fails and prints the better point.

For the getter, take the maximisation run, where app_obj and the incumbent objective are 4. If OB_get_solution returned -4 because of a sign error, the present lines would still pass, since they read only the fields. Under the new check the returned objective and h->app_obj differ by 8, and the test fails. This is also why I pass the goal along: when maximising, the grid search has to compare negated values.

The maximisation model has a tie: (3, 0.5) also satisfies the row at 3.5 and also gives 4. Comparing objectives is therefore the right test for the grid, because comparing points could reject a correct answer. I also guard against an empty grid. If no sample were feasible, the best value would remain infinite and the comparison would hold trivially, so the helper first requires that some feasible sample was found.

I apply the check to the linear run, the maximisation, the two quadratic runs and both goals of the callback problem, always after the existing checks. Those checks stay as they are, so a failure in the stored fields still appears in its familiar form. The only new include is the standard vector header, for the buffers. I also extend the opening comment to say how the reported optimum is verified.

@@ -1,11 +1,13 @@
 // MISQP end to end: the SQP algorithm on mixed-integer models through the current interface. The
 // mixed-integer QP subproblems of nonlinear models are solved by the tree search of an inner
-// instance.
+// instance. Where the optimum is known, the solution is also read back through OB_get_solution and
+// checked against the model written out by hand.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <string>
+#include <vector>
 
 #include "mip/mip_test_model.h"
 #include "support/copying_tree_search.h"
@@ -13,6 +15,86 @@
 #include "support/test_constants.h"
 
 namespace {
+
+// Slack for a reported point. The tests below pin x0 to 1e-9 and x1 to 1e-6; within that, no row
+// or objective of these models changes by as much as this.
+constexpr double kPointTol = 1e-5;
+
+// Intervals of the grid over the continuous variable x1 in expectUnbeaten.
+constexpr int kGridSteps = 1000;
+
+// The model of defineSmallMilp written out by hand, so that a point can be checked without the
+// library's own evaluation. It has no start point and no derivatives: it is never solved.
+dense_problems::DenseProblem smallMilpByHand() {
+  dense_problems::DenseProblem p{"SmallMilp", 2, 1, {0, 0}, {10, 10}, {1}, {kInf},
+                                 {}, {}, {}, {}, {}, {}, 1.0};
+  p.f = [](const double *x) { return x[0] + 2 * x[1]; };
+  p.c = [](const double *x, double *c) { c[0] = x[0] + x[1]; };
+  return p;
+}
+
+// The small model with the objective of the QuadraticModel tests, as completed squares.
+dense_problems::DenseProblem quadraticByHand() {
+  dense_problems::DenseProblem p = smallMilpByHand();
+  p.name = "SmallMiqp";
+  p.f = [](const double *x) {
+    return (x[0] - 1.6) * (x[0] - 1.6) + (x[1] - 0.3) * (x[1] - 0.3) - 2.65;
+  };
+  p.optimum = 0.16 - 2.65;
+  return p;
+}
+
+// Whether x keeps the bounds and rows of p within tol.
+bool satisfies(const dense_problems::DenseProblem &p, const double *x, double tol) {
+  for (int i = 0; i < p.n; i++)
+    if (x[i] < p.xLo[i] - tol || x[i] > p.xUp[i] + tol) return false;
+  std::vector<double> c(p.m);
+  p.c(x, c.data());
+  for (int i = 0; i < p.m; i++)
+    if (c[i] < p.cLo[i] - tol || c[i] > p.cUp[i] + tol) return false;
+  return true;
+}
+
+// No feasible point with x0 integer and x1 on a grid has a better objective than obj (goal 0
+// minimise, 1 maximise). The grid may miss the optimum, so obj may well be better than all of it.
+void expectUnbeaten(const dense_problems::DenseProblem &p, int goal, double obj) {
+  const double sign = goal == 1 ? -1.0 : 1.0;
+  double best = kInfinity;
+  double bestX[2] = {0.0, 0.0};
+  for (double x0 = ceil(p.xLo[0]); x0 <= p.xUp[0]; x0 += 1.0)
+    for (int k = 0; k <= kGridSteps; k++) {
+      const double x[2] = {x0, p.xLo[1] + k * (p.xUp[1] - p.xLo[1]) / kGridSteps};
+      if (!satisfies(p, x, 0.0)) continue;
+      const double value = sign * p.f(x);
+      if (value < best) {
+        best = value;
+        bestX[0] = x[0];
+        bestX[1] = x[1];
+      }
+    }
+  ASSERT_LT(best, kInfinity) << p.name << ": no feasible grid point";
+  EXPECT_GE(best, sign * obj - kPointTol)
+      << p.name << ": (" << bestX[0] << ", " << bestX[1] << ") is better";
+}
+
+// The solution an application reads after the solve of a model of two variables with x0 integer:
+// it is the one the context holds, it is integral and feasible for p, its objective is that of p,
+// and no integer feasible grid point beats it.
+void expectReportedPoint(OB_context *h, const dense_problems::DenseProblem &p, int goal) {
+  int status = 0;
+  double obj = 0.0;
+  std::vector<double> x(p.n), lambda(p.m + p.n);
+  ASSERT_EQ(OB_get_solution(h, &status, &obj, x.data(), lambda.data()), 0) << p.name;
+  for (int i = 0; i < p.n; i++) EXPECT_NEAR(x[i], h->app_x[i], 1e-9) << p.name << " x" << i;
+  EXPECT_NEAR(obj, h->app_obj, 1e-9) << p.name;
+  EXPECT_NEAR(p.f(x.data()), obj, kPointTol) << p.name;
+  EXPECT_EQ(h->mipHaveIncumbent, 1) << p.name;
+  EXPECT_NEAR(p.f(x.data()), h->mipIncumbentObj, kPointTol) << p.name;
+  EXPECT_NEAR(x[0], round(x[0]), 1e-9) << p.name;
+  EXPECT_TRUE(satisfies(p, x.data(), kPointTol))
+      << p.name << ": (" << x[0] << ", " << x[1] << ") is infeasible";
+  expectUnbeaten(p, goal, obj);
+}
 
 class MisqpSolve : public ::testing::Test {
  protected:
@@ -35,6 +117,7 @@
   EXPECT_NEAR(h->app_x[1], 0.0, 1e-6);
   EXPECT_EQ(h->mipHaveIncumbent, 1);
   EXPECT_NEAR(h->mipIncumbentObj, 1.0, 1e-6);
+  expectReportedPoint(h, smallMilpByHand(), 0);
 }
 
 // The computed start point is feasible after rounding: with mip_terminate 1 it is the first
@@ -70,6 +153,13 @@
   EXPECT_NEAR(h->app_x[1], 1.0, 1e-6);
   EXPECT_NEAR(h->app_obj, 4.0, 1e-6);
   EXPECT_NEAR(h->mipIncumbentObj, 4.0, 1e-6);
+  // The same changes to the model written out by hand. (3, 0.5) gives 4 as well.
+  dense_problems::DenseProblem p = smallMilpByHand();
+  p.xUp[1] = 1.0;
+  p.cLo[0] = -kInf;
+  p.cUp[0] = 3.5;
+  p.optimum = 4.0;
+  expectReportedPoint(h, p, 1);
 }
 
 // The options MISQP overrides for its SQP run are the user's again afterwards.
@@ -97,6 +187,7 @@
   EXPECT_NEAR(h->app_x[1], 0.3, 1e-6);
   EXPECT_NEAR(h->app_obj, 0.16 - 2.65, 1e-6);
   EXPECT_NEAR(h->mipIncumbentObj, 0.16 - 2.65, 1e-6);
+  expectReportedPoint(h, quadraticByHand(), 0);
 }
 
 // The same model with the real tree search's copy path: each mixed-integer QP subproblem is
@@ -116,6 +207,7 @@
   EXPECT_NEAR(h->app_x[1], 0.3, 1e-6);
   EXPECT_NEAR(h->app_obj, 0.16 - 2.65, 1e-6);
   EXPECT_NEAR(h->mipIncumbentObj, 0.16 - 2.65, 1e-6);
+  expectReportedPoint(h, quadraticByHand(), 0);
 }
 
 // minimise -x0 x1 subject to x0^2 + x1^2 <= 10 over 0 <= x <= 5 with x0 a general integer, from
@@ -176,6 +268,7 @@
   EXPECT_NEAR(h->app_obj, sign * p.optimum, 1e-6) << log;
   EXPECT_EQ(h->mipHaveIncumbent, 1);
   EXPECT_NEAR(h->mipIncumbentObj, sign * p.optimum, 1e-6);
+  expectReportedPoint(h, p, GetParam().goal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
